A sender that starts before its user has logged in keeps "ID" plus the media id on its test picture for good, even once the login name is known. When sending starts or resumes, the picture and the journal entry should carry the user's current name, so that the others can tell whose channel it is.

Run asks `hub.UserName(m_mediaId)` once, before its loop, and builds `picture` from the result. `UserName` returns an empty string while the id is not attached, and the sender is meant to exist in that state, because it idles while the user has no link to a server. A thread that starts before login therefore settles on the fallback name and never asks again. The same single read leaves an outdated name in place when the user later logs in under a different one.

The name has to be read when sending actually begins. The block that creates a `VideoEncoder` is the natural point: it runs before the first picture is encoded, and it probably runs again after an idle spell, provided the idle branch drops the encoder, which is worth checking. Asking in every round would also work, but it would take the hub's lock for each picture to fetch a value that changes only when the id is attached or detached. Delaying the first read until the user is attached would fix the early start but not a later login under another name. I keep the naming rule in one local lambda, so that the initial name and the later ones cannot diverge.

Take media id 16 and a thread that starts before login. At present `name` becomes "ID 16" and stays so after the user logs in as "guest". With the change it still starts as "ID 16", but the first encoder made after login finds "guest" and `picture` is rebuilt with it. For media id 17, if `UserName` returns "guest" for that id, the result is "guest-2", because `17 & 7` is 1 and the suffix adds one.

`TestPicture` takes its name only in the constructor, so a new name needs a new object; its members allow plain assignment. I replace it only when the name differs, because otherwise the name band it has already drawn would be thrown away for nothing. `marks` is cleared right afterwards, so no marks from the old picture reach the new one. The journal entry probably takes its text from the same `name` variable and so follows along. A test should start the sender unattached, attach the id with a name, and expect that name in the journal; a second case should detach, wait for the sender to go idle, and attach under another name.

@@ -43,11 +43,15 @@
     LoopbackMediaHub &hub = LoopbackService::Instance().Media();
     // The picture carries the name the user logged in with, as the others' lists show him;
     // the media id when none is known.
-    QString name = hub.UserName(m_mediaId);
-    if (name.isEmpty())
-        name = QStringLiteral("ID %1").arg(m_mediaId);
-    else if (m_mediaId & 7)
-        name += QStringLiteral("-%1").arg((m_mediaId & 7) + 1);
+    const auto currentName = [this, &hub] {
+        QString shown = hub.UserName(m_mediaId);
+        if (shown.isEmpty())
+            shown = QStringLiteral("ID %1").arg(m_mediaId);
+        else if (m_mediaId & 7)
+            shown += QStringLiteral("-%1").arg((m_mediaId & 7) + 1);
+        return shown;
+    };
+    QString name = currentName();
     TestPicture picture(m_mediaId, name);
     TestPicture::Marks marks{};
     std::unique_ptr<VideoEncoder> encoder;
@@ -89,6 +93,12 @@
             encoder = std::make_unique<VideoEncoder>(size, rate, bitRate);
             encoderRate = rate;
             encoderBitRate = bitRate;
+            // The user may have logged in, or logged in under another name, since the last read.
+            const QString latest = currentName();
+            if (latest != name) {
+                name = latest;
+                picture = TestPicture(m_mediaId, name);
+            }
             marks = {};
             if (!encoder->IsOpen()) {
                 next = now + std::chrono::seconds(1);
